In expandMacros, a macro value that itself holds the delimiter is read again together with the text after it, and today all of that remaining text is copied for every such value. A long launch command whose references mostly expand to further references therefore costs time that grows with the square of its length. We want the cost of reading a value again to depend mainly on the value's own length, not on how much text follows it. Expansion results, the order of handler calls and the text handlers see from a reference onwards must stay the same.

When the engine gets a value that holds the delimiter, it appends the whole unread remainder of `text` to that value, moves the result into `rescanned`, points `text` at it and starts again at position 0. That is correct, but `value.append(text->view().substr(after))` costs as much as the remainder is long, however short the value is. The next nested value pays for nearly the same remainder again.

A concrete case shows the effect. Take an input of 1000 repetitions of `@A@` followed by a space, so 4000 characters, where A gives `@B@` and B gives `b`. The k-th A leaves a remainder of 4001 - 4k characters, and all of them are copied. Summed over the 1000 values, that is 1,999,000 characters moved in order to put 3 characters in front of the remainder each time. The launch script uses the same engine for the `%`, `#` and `@` delimiters, so each of those passes has this cost.

The cause is that `rescanned` always begins exactly at the value, so there is never any space in front of the remainder. Yet everything before `after` has already been read: the plain text is in `done`, and the reference has just been replaced. That stretch of the buffer is free. If the value fits there, I can write it so that it ends directly before the remainder and continue from its first character, without moving the remainder.

`putBack` does this and returns the position at which the value starts. When `text` already is the buffer and the value is no longer than `rest`, it overwrites the characters from `rest - length` up to `rest`. The call to `replace` there has equal old and new lengths, so it should cost only the value's length. That holds if `SString::replace` passes straight through to `std::string`, which is probably so but has to be checked.

Two cases still need a copy. At the first value that is read again, `text` is the caller's input, which is const and must not be overwritten. Later, a value can be longer than the free room. In both cases I build a new buffer whose front room is as long as the value and the remainder together. A buffer without that room would also be correct, but values that grow a little each round would then force a copy again and again. With the room, another copy is needed only after values have used it up, so the copying stays in proportion to the text the values supply. The price is memory: the buffer is twice as long as the unread text. Since the caller keeps value and remainder within `kMaxExpansionLength`, 16 MiB, the doubled length fits easily in the 32-bit `size_type`.

In the example, the first A now copies 3 + 3997 characters behind 4000 characters of filler, and each later A writes just its 3 characters in place. For a result check, take `@A@ and @B@` with A giving `x@B@` and B giving `y`. Today `rescanned` becomes `x@B@ and @B@`, scanning restarts at 0, and the output is `xy and y`. With `putBack`, the same 12 characters lie at positions 12 to 23 of a 24-character buffer, `copied` is 12, the next delimiter is found at 13, and the output is again `xy and y`.

The filler must never reach the scan or the output. That is why `copied` takes the returned position and the following `find` starts there instead of at 0. The final step appends from `copied`, so it skips the filler as well. Handlers receive `text` with a start position, and `wholeText()` and `wholePosition()` count from that start, so error positions do not shift. A handler that looked at characters before `start()` would see something different, but `MacroReference` describes only the reference and what follows it.

I considered a stack of texts, one for each value being read, which would avoid copying the remainder at all. It does not suit this interface: a reference may open in a value and close in the text after it, and an argument list can run past the value's end. Handlers need one continuous string for that, and a buffer with room in front keeps it.

Tests should pin the results on each path: the first copy, a value written in place, and a value too long for the room. The last is easy to reach with `@A@`, where A gives `@B@`, B gives `0123456789@C@` and C gives an empty value. The first copy leaves a room of 3, the 13-character value does not fit in the 6 characters already read, and the output must be `0123456789`. A further case should have a value ending in a delimiter whose partner lies in the following text, and one should compare `wholeText()` from a handler after a value was written in place.

@@ -6,6 +6,8 @@
 #include "launchscript/LaunchScriptTexts.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // A value that reproduces its own reference would keep the engine busy for ever; one that
@@ -15,6 +17,33 @@
 [[noreturn]] void raiseDoesNotTerminate() {
   throw LauncherException(SString(launchscripttext::kErrorPrefix) +
                           launchscripttext::kDoesNotTerminate);
+}
+
+// Puts value directly in front of the part of text that begins at rest, so that the two are
+// read as one, and returns the position in buffer at which value starts. text is either
+// buffer itself or the input, which must stay as it is. What lies before rest has been read
+// already, so in buffer the value is written over it and the rest is not moved. Only the
+// first value, and one too long for that room, has the rest copied; buffer then gets as
+// much free room in front as value and rest take, so that the copies stay few. The caller
+// has checked that value and rest together stay within kMaxExpansionLength.
+SString::size_type putBack(SString &buffer, const SString &text, SString::size_type rest,
+                           const SString &value) {
+  const SString::size_type length = value.length();
+  if (&text == &buffer && length <= rest) {
+    const SString::size_type start = rest - length;
+    buffer.replace(start, length, value);
+    return start;
+  }
+  const std::string_view unread = text.view().substr(rest);
+  const SString::size_type room = length + static_cast<SString::size_type>(unread.size());
+  SString next;
+  next.reserve(2 * room);
+  // The filler is never read: the engine goes on from the position returned.
+  next.append(SString(room, ' '));
+  next.append(value);
+  next.append(unread);
+  buffer = std::move(next);
+  return room;
 }
 
 // text with every pair of adjacent delimiters reduced to one, in one pass.
@@ -39,7 +68,8 @@
   // The text is read once from front to back: what lies before the next reference, and each
   // value holding no delimiter, go to done (which holds no delimiter until the scan ends)
   // and are never touched again. A value that does hold one is read again in front of the
-  // rest of the text.
+  // rest of the text: rescanned holds both, after some room that has been read already or
+  // was never text. The unread text always begins at copied, and nothing before it counts.
   SString done;
   done.reserve(input.length());
   const SString *text = &input;
@@ -65,11 +95,9 @@
       i = text->find(delimiter, after);
       continue;
     }
-    value.append(text->view().substr(after));
-    rescanned = std::move(value);
+    copied = putBack(rescanned, *text, after, value);
     text = &rescanned;
-    copied = 0;
-    i = text->find(delimiter);
+    i = text->find(delimiter, copied);
   }
   done.append(text->view().substr(copied));
   if (done.find(SString(2, delimiter)) == SString::npos)
